Giving up a sign-on does not reliably end it. If Cancel or SignOff comes while the password is still being asked for, the sign-on stays pending until the password store answers. If SignOff comes while the worker is signing on, a late success can still give the session a number, although the worker then signs off. A certificate question that is still queued can also appear after its step was cancelled.

A sign-on given up by Cancel or SignOff should end with one "Cancelled." failure, without waiting for the password store. SignOff should leave the session signed off, and no outdated certificate question should reach the user.

The sign-on has two phases, and the present code handles giving up differently in each. In the first phase `SignOn` has raised the busy count and waits for the `PasswordStore`. In the second phase `passwordReady` has posted `signOn` to the worker. `Cancel` only increments `cancelEpoch`, which is something a worker step can notice. In the first phase no worker step exists yet, so nothing notices the increment until the password arrives.

Take a sign-on for the key `user@host` started at epoch 0, and a `Cancel` while the secret store is slow to answer. The epoch becomes 1, but `signingOn_` stays true, the busy count stays raised and `signOnFailed` is not sent. Only when the password arrives does `passwordReady` post a step with epoch 0, which the worker can then report as cancelled. If the store never answers, the sign-on never ends. A new `SignOn` is probably turned away for as long as `signingOn_` is true.

`SignOff` has a worse problem, because it does not look at `signingOn_` at all. Suppose the worker is in its first sign-on and the user signs off. `SignOff` posts `signOff`, sets the session number to 0 and emits `signedOff`. The worker then finishes the sign-on successfully, `workerSignedOn` sets the number to 1 and emits `signedOn(1)`, and only after that does the worker run `signOff`. The session now claims to be signed on over a connection that has just been closed. During the password phase the effect is similar, since the late password still starts the sign-on after the user has signed off.

Clearing `signingOn_` in `SignOff` and ignoring results while it is false is not enough. The user can sign on again before the old result arrives, and then the flag is true for the new sign-on while the result belongs to the old one. `signedOn` carries no argument and `signOnFailed` carries only a message and a flag, so a handler connected once in the constructor cannot tell which sign-on a signal answers.

The cancel epoch can serve as the identity. `signOnEpoch_` already records the epoch a sign-on started under. If `SignOff` also increments `cancelEpoch` when it gives up a sign-on, the next sign-on always has a higher epoch than the abandoned one. I prefer this to reserving a session number when the sign-on starts, because that would use up numbers on failed attempts, and callers see those numbers. It also tells the worker to stop the abandoned step instead of letting it run until the server answers or the time limit passes.

To attach that epoch to a result, the posted step connects `signedOn` and `signOnFailed` itself, with lambdas that capture the epoch and the account key, then calls `signOn` and disconnects. The connections are explicitly queued, so the lambdas run on the session's thread. A queued functor call that has already been posted is still delivered after the connection is gone, so disconnecting right after `signOn` loses nothing. This relies on `signOn` emitting its result before it returns. That fits a worker that does one step at a time, and `askOnUiThread` blocks the mail thread in the same manner.

The password store should still learn the outcome of an abandoned sign-on. If the server refused the password, keeping it would only make the next attempt fail too, and if the server accepted it, that is equally true after a `SignOff`. So `accept` and `reject` move out of `workerSignedOn` and `workerSignOnFailed` into the per-sign-on lambdas, which use the captured key. `account_` may already describe a different account by then. The session number and the session's own signals change only when the result belongs to the current sign-on.

In the password phase, `passwordUnavailable` already does what a cancelled sign-on needs: it clears the awaited key, gives back the busy count and emits `signOnFailed`. `Cancel` can therefore call it with "Cancelled.", but through a queued call. A worker failure also arrives only after `Cancel` has returned, and callers may depend on that order. If the password arrives before the queued call runs, the awaited key is already cleared, so the queued call does nothing and the worker reports the cancel as it does today. Either way there is one failure.

With the first example, `Cancel` raises the epoch to 1, and the queued call finds a non-empty `awaitedPasswordKey_` and a `signOnEpoch_` of 0. It emits `signOnFailed("Cancelled.")` once and the busy count is given back. When the store answers later, `passwordReady` must ignore it, so it now compares the key with `awaitedPasswordKey_` instead of `account_.key()`. That also means a second answer cannot post a second sign-on. The path without a password calls `passwordReady` directly, so the awaited key has to be set before that branch.

There is a trap in how the key is passed to the store. `SignOn` hands `awaitedPasswordKey_` to `request` by reference, and `request` may ask the user before it returns. If a dialog runs an event loop there, `Cancel` would clear the member, and the store's own key would become empty in the middle of its work. Passing `account_.key()` gives the store a temporary that lives for the whole call. An open password dialog does not close when the sign-on ends, since that belongs to the window; its answer is simply dropped.

With the second example, `SignOff` raises the epoch from 0 to 1, clears `signingOn_`, posts `signOff`, sets the number to 0, and emits `signOnFailed("Cancelled.")` followed by `signedOff`. A late `signedOn` carrying epoch 0 only reaches the password store. If the user has already started another sign-on, its `signOnEpoch_` is 1, so the old result still does not match. `SignOff` calls `stepQueued` first, so giving back the count of the password phase cannot bring it briefly to zero. Posting `signOff` before any signal also means that a listener who signs on again queues that sign-on behind it.

Callers can notice one side effect. Raising the epoch in `SignOff` also cancels other steps queued under the older epoch, for example a download queued before a repeated sign-on. I accept this because it happens only when a sign-on is pending. A `SignOff` with no sign-on pending does not touch the epoch, so messages queued for sending before it are not affected.

The certificate question has the same weakness on a smaller scale. `askOnUiThread` stops waiting when the step is cancelled, but the queued call still runs and asks the user. The call now tests `cancelled()` first and then a shared flag that the waiting side sets as it gives up. The order matters: `cancelled()` can become false again when a later step starts, but by then the flag is already set. I also move the promise into the queued call. At present the local `answer` keeps the promise alive during the wait, so dropping the call does not break the promise as the comment claims.

Tests should pin down each phase. One cancels while the password is withheld, expects a single "Cancelled." failure and `isBusy()` false, then delivers the password and expects nothing more. Another calls `SignOff` during a slow worker sign-on, and checks that `SessionID()` stays 0 after the worker has finished. A third signs on again straight after that `SignOff` and expects exactly one `signedOn`, belonging to the second attempt. For the question, a test can cancel before the event loop runs the queued call and check that the handler is not invoked.

@@ -1,9 +1,12 @@
 /*
  * Runs the sign-on on the user interface thread and hands every network step to a MailWorker on
  * the mail thread. SignOn loads the account and asks the PasswordStore for the password;
- * passwordReady posts the worker's sign-on, whose signals set or clear the session number and
- * accept or reject the stored password. Cancel and setTimeout act through the MailControl shared
- * with the worker, and pendingSteps_ counts the steps between stepQueued and stepFinished.
+ * passwordReady posts the worker's sign-on with handlers of its own for the result, which accept
+ * or reject the stored password and, unless that sign-on was given up, set or clear the session
+ * number. A sign-on is known by the cancel epoch it was asked for under: giving one up raises the
+ * epoch, so the next sign-on never shares it and a late result is told apart. Cancel and
+ * setTimeout act through the MailControl shared with the worker, and pendingSteps_ counts the
+ * steps between stepQueued and stepFinished.
  */
 #include "mail/MailSession.h"
 
@@ -13,6 +16,8 @@
 #include "mail/SafeFileName.h"
 
 #include <QDir>
+#include <atomic>
+#include <chrono>
 #include <future>
 
 MailSession::MailSession(const QString &appDir, PasswordStore *passwords, QObject *parent)
@@ -33,8 +38,8 @@
     connect(passwords_, &PasswordStore::passwordReady, this, &MailSession::passwordReady);
     connect(passwords_, &PasswordStore::passwordUnavailable, this,
             &MailSession::passwordUnavailable);
-    connect(worker_, &MailWorker::signedOn, this, &MailSession::workerSignedOn);
-    connect(worker_, &MailWorker::signOnFailed, this, &MailSession::workerSignOnFailed);
+    // signedOn and signOnFailed do not say which sign-on they answer, so passwordReady connects
+    // them anew for each one.
     connect(worker_, &MailWorker::connectionLost, this, &MailSession::connectionLost);
     connect(worker_, &MailWorker::stepFinished, this, &MailSession::stepFinished);
 }
@@ -67,28 +72,58 @@
         return;
     }
     signingOn_ = true;
-    signOnEpoch_ = epoch(); // a Cancel while the password is asked for ends the sign-on too
-    stepQueued();           // the sign-on counts as busy from the password question on
+    // From here on a Cancel or SignOff gives this sign-on up by raising the epoch above this one.
+    signOnEpoch_ = epoch();
+    awaitedPasswordKey_ = account_.key();
+    stepQueued(); // the sign-on counts as busy from the password question on
     // With no password needed, the sign-on goes on at once with an empty one; passwordReady takes
-    // it because the key is the account just loaded.
+    // it because the key is the one awaited.
     if (!account_.needsPassword()) {
         passwordReady(account_.key(), QString());
         return;
     }
-    awaitedPasswordKey_ = account_.key();
-    passwords_->request(awaitedPasswordKey_);
+    // The store gets a key of its own: awaitedPasswordKey_ may be cleared before request returns.
+    passwords_->request(account_.key());
 }
 
 void MailSession::passwordReady(const QString &accountKey, const QString &password)
 {
-    if (!signingOn_ || accountKey != account_.key())
+    // An answer is taken once, and only while it is awaited: one that comes after the sign-on was
+    // given up must not start it again.
+    if (!signingOn_ || accountKey != awaitedPasswordKey_)
         return;
     awaitedPasswordKey_.clear();
     const MailAccount account = account_;
     // The epoch taken in SignOn goes with the step, so a Cancel made while the password was asked
     // for already counts against it.
     const quint64 epoch = signOnEpoch_;
-    post([w = worker_, account, password, epoch] { w->signOn(account, password, epoch); });
+    post([this, w = worker_, account, password, epoch] {
+        // Both handlers run on the session's thread. The password store hears the server's
+        // verdict even when the sign-on was given up; the session only when it was not.
+        const auto onSuccess = connect(
+            w, &MailWorker::signedOn, this,
+            [this, key = account.key(), epoch] {
+                passwords_->accept(key);
+                if (signingOn_ && epoch == signOnEpoch_)
+                    workerSignedOn();
+            },
+            Qt::QueuedConnection);
+        const auto onFailure = connect(
+            w, &MailWorker::signOnFailed, this,
+            [this, key = account.key(), epoch](const QString &message, bool passwordRefused) {
+                // Only a refused password is dropped from the store; any other failure keeps it
+                // for the next try.
+                if (passwordRefused)
+                    passwords_->reject(key);
+                if (signingOn_ && epoch == signOnEpoch_)
+                    workerSignOnFailed(message, passwordRefused);
+            },
+            Qt::QueuedConnection);
+        w->signOn(account, password, epoch);
+        // The result is queued by now and still arrives; the next sign-on connects its own.
+        disconnect(onSuccess);
+        disconnect(onFailure);
+    });
 }
 
 void MailSession::passwordUnavailable(const QString &accountKey, const QString &reason)
@@ -97,7 +132,8 @@
         return;
     awaitedPasswordKey_.clear();
     signingOn_ = false;
-    // No worker step was posted, so the busy count taken in SignOn is given back here.
+    // Cancel ends a sign-on here too while its password is awaited. No worker step was posted, so
+    // the busy count taken in SignOn is given back here.
     stepFinished();
     emit signOnFailed(reason);
 }
@@ -105,19 +141,15 @@
 void MailSession::workerSignedOn()
 {
     signingOn_ = false;
-    passwords_->accept(account_.key());
     // Each sign-on gets the next number, never zero and never one used before.
     setSessionId(++lastSessionId_);
     emit signedOn(sessionId_);
 }
 
-void MailSession::workerSignOnFailed(const QString &message, bool passwordRefused)
-{
+void MailSession::workerSignOnFailed(const QString &message, bool /*passwordRefused*/)
+{
+    // A refused password has left the store already, in the handler made by passwordReady.
     signingOn_ = false;
-    // Only a refused password is dropped from the store; any other failure keeps it for the next
-    // try.
-    if (passwordRefused)
-        passwords_->reject(account_.key());
     setSessionId(0);
     emit signOnFailed(message);
 }
@@ -125,8 +157,22 @@
 void MailSession::SignOff()
 {
     stepQueued();
+    // A sign-on still under way is given up: the raised epoch stops its worker step, and a result
+    // that comes all the same no longer counts.
+    const bool gaveUpSignOn = signingOn_;
+    if (gaveUpSignOn) {
+        ++control_->cancelEpoch;
+        signingOn_ = false;
+        // While the password was awaited no worker step was posted that would end the busy count.
+        if (!awaitedPasswordKey_.isEmpty()) {
+            awaitedPasswordKey_.clear();
+            stepFinished();
+        }
+    }
     post([w = worker_] { w->signOff(); });
     setSessionId(0);
+    if (gaveUpSignOn)
+        emit signOnFailed(tr("Cancelled."));
     emit signedOff();
 }
 
@@ -140,6 +186,16 @@
     // Every step running or queued under a lower epoch now reads as cancelled; steps queued later
     // take the new epoch from epoch().
     ++control_->cancelEpoch;
+    // While the password is awaited the worker has no step to give up, so the sign-on ends here.
+    // The call is queued so that the failure comes after Cancel has returned, as the worker's do;
+    // a password that arrives before it goes to the worker, which then reports the cancel itself.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!awaitedPasswordKey_.isEmpty() && signOnEpoch_ < epoch())
+                passwordUnavailable(account_.key(), tr("Cancelled."));
+        },
+        Qt::QueuedConnection);
 }
 
 void MailSession::connectionLost()
@@ -177,14 +233,21 @@
 {
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> future = answer->get_future();
+    auto givenUp = std::make_shared<std::atomic_bool>(false);
     // The call is queued to this object's thread; with no question handler set, the answer is no.
-    QMetaObject::invokeMethod(this, [this, question, answer] {
-        answer->set_value(certificateQuestion_ && certificateQuestion_(question));
+    // It alone holds the promise, so that dropping the call breaks the promise.
+    QMetaObject::invokeMethod(this, [this, question, answer = std::move(answer), givenUp] {
+        // The user is not asked about a step given up while the call was queued. cancelled() is
+        // read first: it turns false again when a later step starts, but givenUp is set by then.
+        const bool outdated = control_->cancelled() || givenUp->load();
+        answer->set_value(!outdated && certificateQuestion_ && certificateQuestion_(question));
     });
     // Waits in short steps so that a Cancel, or the session going away, ends the wait.
     while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (control_->cancelled())
+        if (control_->cancelled()) {
+            givenUp->store(true);
             return false;
+        }
     }
     // A queued call dropped before it runs destroys the promise with no value, and get then throws
     // future_error, which is read as no.
